The range checks in the ephemeris store tests write GPS satellites 0 and 33, so a wrong limit for GLONASS, SBAS or Galileo could slip through there. Please cover the numbers just past the table ends for those three systems, along with the last valid one. Please also check that satellites sharing a number in different systems are kept apart. A mistake here would silently lose or mix up ephemerides.

SatellitesOutsideTheTableAreNotStored writes GPS satellites 0 and 33 and expects both to be refused. Those two writes say nothing about the other systems, although the store keeps a separate table for each one: 32 entries for GPS and for Galileo, 24 for GLONASS, and 38 for SBAS, indexed by PRN - 101. If the GLONASS limit were mistakenly 32, the two GPS writes would still be refused and that test would not notice. The real risk is an index beyond a 24-entry array, so the limit deserves its own check.

I add one test that writes three numbers per system: one just below the table, the last valid one, and one just above it. For GLONASS these are 0, 24 and 25, for Galileo 0, 32 and 33, and for SBAS the PRNs 100, 138 and 139. The accepted number in the middle matters as much as the refused ones, because a limit that is one too low would pass a test made only of refusals. For example, slot 24 must return true and slot 25 must return false, after which Satellites for GLONASS is exactly {24}. PRN 138 must appear as 38, the same mapping that the neighbouring SBAS expectation of {20, 38} relies on. I also count the records in each file, so a refused record that still reached the disk would be caught.

For SBAS I choose PRN 100 rather than 119 as the low refusal. PRN 119 maps to index 18, which lies inside the array even though the store's header says that only 19 to 37 are used. Whether the writer refuses it would still have to be checked, and I do not want to pin down behaviour that I only infer. PRN 100 maps to index -1, which is outside the array without any doubt.

The second test covers separation between systems. It writes number 20 for GPS, GLONASS and Galileo, and PRN 120 for SBAS, all with the reference time kT. A record is dropped when it repeats the last reference time of its satellite, so equal times are the demanding case: a comparison shared between systems would reject the second write. Each of the four writes must return true, and Count(s, 20) must be 1 for each entry of kSatSystems. I add the system's short name to that expectation, because a failure inside the loop would otherwise not say which system is wrong.

The fixture's Gps helper fills body.k.sv and body.k.iode, and the GLONASS and SBAS bodies have no k member, so it cannot simply be made generic. I leave it as it is and add a small template that sets just sv and time, which all four record types have. The alternative is to repeat the same two assignments before each write, which would bury the satellite numbers that these tests are about.

@@ -32,6 +32,15 @@
     r.time = At(seconds);
     r.body.k.sv = static_cast<uint8_t>(sv);
     r.body.k.iode = iode;
+    return r;
+  }
+
+  // A record of any system, zero except for the satellite and the reference time.
+  template <class Rec>
+  static Rec RecordOf(int sv, uint32_t seconds) {
+    Rec r{};
+    r.sv = sv;
+    r.time = At(seconds);
     return r;
   }
 
@@ -115,6 +124,36 @@
   EXPECT_EQ(store.Satellites(SatSystem::Sbas), (std::vector<int>{20, 38}));
 }
 
+TEST_F(EphemerisStoreTest, EachSystemHasItsOwnRange) {
+  // The last satellite of each table is stored; the numbers just outside the table are not.
+  EXPECT_FALSE(store.WriteGlonass(files, RecordOf<EphemGLORec>(0, kT)));
+  EXPECT_TRUE(store.WriteGlonass(files, RecordOf<EphemGLORec>(24, kT)));
+  EXPECT_FALSE(store.WriteGlonass(files, RecordOf<EphemGLORec>(25, kT)));
+  EXPECT_FALSE(store.WriteSbas(files, RecordOf<EphemGEORec>(100, kT)));
+  EXPECT_TRUE(store.WriteSbas(files, RecordOf<EphemGEORec>(138, kT)));
+  EXPECT_FALSE(store.WriteSbas(files, RecordOf<EphemGEORec>(139, kT)));
+  EXPECT_FALSE(store.WriteGalileo(files, RecordOf<EphemGALRec>(0, kT)));
+  EXPECT_TRUE(store.WriteGalileo(files, RecordOf<EphemGALRec>(32, kT)));
+  EXPECT_FALSE(store.WriteGalileo(files, RecordOf<EphemGALRec>(33, kT)));
+  EXPECT_EQ(store.Satellites(SatSystem::Glonass), (std::vector<int>{24}));
+  EXPECT_EQ(store.Satellites(SatSystem::Sbas), (std::vector<int>{38}));
+  EXPECT_EQ(store.Satellites(SatSystem::Galileo), (std::vector<int>{32}));
+  EXPECT_EQ(FileRecords<EphemGLORec>(WorkFile::EphemGLO).size(), 1u);
+  EXPECT_EQ(FileRecords<EphemGEORec>(WorkFile::EphemGEO).size(), 1u);
+  EXPECT_EQ(FileRecords<EphemGALRec>(WorkFile::EphemGAL).size(), 1u);
+}
+
+TEST_F(EphemerisStoreTest, SameNumberInOtherSystemsIsAnotherSatellite) {
+  // Equal numbers and reference times: a comparison across systems would drop all but the first.
+  EXPECT_TRUE(store.WriteGps(files, RecordOf<EphemGPSRec>(20, kT)));
+  EXPECT_TRUE(store.WriteGlonass(files, RecordOf<EphemGLORec>(20, kT)));
+  EXPECT_TRUE(store.WriteSbas(files, RecordOf<EphemGEORec>(120, kT)));
+  EXPECT_TRUE(store.WriteGalileo(files, RecordOf<EphemGALRec>(20, kT)));
+  for (SatSystem s : kSatSystems) {
+    EXPECT_EQ(store.Count(s, 20), 1) << InfoOf(s).shortName;
+  }
+}
+
 TEST_F(EphemerisStoreTest, SatellitesOutsideTheTableAreNotStored) {
   // Satellites 0 and 33 are refused, and nothing reaches the file or the counts.
   EXPECT_FALSE(store.WriteGps(files, Gps(0, kT)));
